The comparison of run ways for impaired sequences covers only part of what a call gives back. Its file helper always asks for an AWG file and passes a null packet_starts. A start that depends on the helper threads or the sample store, or a CSV file that does, would therefore go unnoticed. Callers cut packets out of the record by those starts. Extend the tests so that packet starts and CSV files are compared across run ways, a null packet_starts stays covered, and starts and total length are checked against a fast, slow and exact sample clock.

The helper write is the door through which the run-way comparison reaches the library, and it fixes two arguments of orv_11a_sequence_impaired_with. The output mode is the literal 0 and packet_starts is nullptr. SameFileAsKeptWithTwoBuilders then compares rc, total, the two crest values, papr and the bytes. Whatever the call would have stored in the starts array is never requested, so it cannot be compared.

That matters because a start is a result in its own right. The public header promises each packet's first short-training sample on the impaired clock, rounded to the nearest sample. A caller who slices a record into packets relies on that index as much as on the samples. A file can be right to the last byte while the index handed back beside it is wrong.

The second gap is output mode 1. The header says papr, crest_i and crest_q are 0.0 for a CSV file, and GenerateOptions says every choice gives the same bytes. With the literal 0 in write, neither promise is tested for the impaired chain here. The CSV path probably does not use the kept samples at all, so its agreement with the AWG path on length and starts is worth stating separately.

I extend write rather than add a second helper beside it. It already builds the packets, applies the chain's settings, restores the noise table around the call and strips the DATE item. A copy for CSV would have to keep all of that in step. An output_mode parameter after read_back, defaulting to kAwgFile, leaves the existing calls meaning what they mean now.

The starts go into Written as a vector. I fill it with -1 before the call, so an entry the library leaves alone shows up as a failure instead of passing as a plausible zero. In the same spirit I set papr, crest_i and crest_q of the parameter record to -1.0 beforehand. These are out fields, and without that step a CSV check for 0.0 would be satisfied by the zeroed record even if nothing had been written.

Asking for starts everywhere would cost something: the null argument that write passes today would lose its coverage. So RunWay gets a starts field that defaults to true, and two ways at the end of kWays switch it off, one with samples kept and one without. They go at the end because other tests pick entries of kWays by index, and those indices must keep their meaning. For these two ways the file comparison still runs in full, and only the comparison of starts is skipped, since there is nothing to compare.

In the AWG comparison I also check that the reference's starts are strictly ascending, not negative and below the total. Equality between two runs alone would accept two arrays that are wrong in the same way. The order check is cheap and holds for every chain, including those with no idle time after the last packet, because a packet's samples follow its start.

The FIFO test gets the same comparison. It calls write with read_back false, so the helper returns before it copies the total and the levels. The starts are filled by the call itself, which means they are available there without reading anything back.

For CSV I run every chain with two ways against the two-builder reference: one builder, and no threads with nothing kept. The AWG file of the same chain supplies the expected total and starts. I do not parse the text, because the exact number format is not this test's concern. A lower bound of four bytes per sample, the length of the shortest possible line with two values, a separator and a newline, guards against comparing two empty files. The DATE substitution is limited to AWG, since scanning megabytes of numbers for a tag of the AWG header would be wasted work.

Run ways agreeing with each other still does not show that the starts are right, so a separate suite checks them on a wrong sample clock. The header gives the rule: output sample n is the waveform at n (1 + clock_ppm 1e-6), and the sequence gets floor((T - 1) / (1 + clock_ppm 1e-6)) + 1 samples. I take T and the plain starts from orv_11a_sequence_blocks on the same packets and apply that rule.

A worked example is the case of 1000 ppm at oversampling 4 in a 20 MHz channel. The four packets last 880, 5840, 2160 and 1360 samples at 20 MHz, each followed by 200 idle samples. The fourth therefore starts at 37920 in the plain sequence, whose length is 44160. On the fast clock the start becomes 37920 / 1.001, about 37882.12, hence 37882, and the length becomes 44115. If the library handed back 37920, the current arguments could not reveal it because no array is passed, whereas the new check misses its half-sample tolerance by almost 38 samples.

The other example is the chain "snr alone" run as kept_one_builder. Today that pair yields two AWG files, and the test ends with their bytes and levels. With the new lines the same pair also compares four starts, and the CSV suite runs the chain again in output mode 1, where the three levels must be 0.0 instead of the -1.0 they held before the call.

The arithmetic alone would miss samples that do not follow the reported index, so the suite also looks at the waveform. For each packet it compares the clocked samples with the plain ones over a stretch of the short training field, at shifts from -8 to 8, and expects the nearest match within one sample. Rounding the start contributes up to half a sample, and the clock's drift over that stretch adds less than 0.15 of a sample at 1000 ppm, so one sample is a sound bound. The training field repeats every 16 samples at 20 MHz, which is 32 samples at oversampling 2, so no shift in the searched range reaches a repetition. The comparison begins 8 samples into the packet, which keeps the index valid for a first packet that starts at sample 0.

Both suites need the same four packets, so I move their construction out of write into a small struct that owns the PSDU as well. The packets hold pointers into that vector, so I delete copying: a copy would point into the original. The clock cases cover both signs, a 10 MHz channel, runs with and without threads, and a clock with no error, where starts and length must equal the plain sequence's. I leave out oversampling 1, because a half-sample offset there is a large step for this signal and the nearest-shift search would say less.

@@ -3,7 +3,8 @@
 // way; the noise and the later stages then run over the kept samples. Where
 // those samples are not kept (too large, or refused) a level pass of its own
 // measures the power and the chain runs again to write. Neither the memory at
-// hand nor the PPDU builder threads may change a byte of the file.
+// hand nor the PPDU builder threads may change a byte of the file, AWG or CSV,
+// nor a packet start handed back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     bool threads;
     int32_t builders;
     KeptStore store = kKeptHugePages;  // where the kept samples go
+    bool starts = true;  // the call asks for the packet starts (else null)
 };
 
 // Kept (in huge pages on Linux), two builder threads: the reference every other way must match.
@@ -66,31 +68,53 @@
     int32_t rc = -99;
     int64_t total = 0;
     double crest_i = 0.0, crest_q = 0.0, papr = 0.0;
+    std::vector<int64_t> starts;  // the packet starts, empty when not asked for
     std::string bytes;  // the file without its DATE item
 };
 
-// Four packets at 54, 6, 24 and 54 Mbit/s, 10 us apart, oversampling 2; the
-// file read back (without its DATE item) when read_back.
-Written write(const ChainCase& c, const RunWay& way, const std::string& path, bool read_back = true) {
-    std::vector<uint8_t> psdu(300);
-    for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 41 + 9);
-    const int32_t rates[] = {7, 0, 4, 7};
+// The output modes of the file entries.
+constexpr int32_t kAwgFile = 0;
+constexpr int32_t kCsvFile = 1;
+
+// Four packets at 54, 6, 24 and 54 Mbit/s, 10 us apart, with last_idle seconds
+// after the last one.
+struct FourPackets {
+    std::vector<uint8_t> psdu;  // the packets point into it
     std::vector<OrvPacket> packets;
-    for (int32_t k = 0; k < 4; ++k) {
-        OrvPacket p{};
-        p.size = sizeof p;
-        p.rate_index = rates[k];
-        p.scrambler_init = 17 + 29 * k;
-        p.psdu_length = 150 + 50 * k;
-        p.psdu = psdu.data();
-        p.idle_time = k == 3 ? c.last_idle : 10e-6;
-        packets.push_back(p);
-    }
+
+    explicit FourPackets(double last_idle) : psdu(300) {
+        for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 41 + 9);
+        const int32_t rates[] = {7, 0, 4, 7};
+        for (int32_t k = 0; k < 4; ++k) {
+            OrvPacket p{};
+            p.size = sizeof p;
+            p.rate_index = rates[k];
+            p.scrambler_init = 17 + 29 * k;
+            p.psdu_length = 150 + 50 * k;
+            p.psdu = psdu.data();
+            p.idle_time = k == 3 ? last_idle : 10e-6;
+            packets.push_back(p);
+        }
+    }
+
+    FourPackets(const FourPackets&) = delete;
+    FourPackets& operator=(const FourPackets&) = delete;
+};
+
+// The four packets with c's settings, oversampling 2, written in output_mode;
+// the file read back (without its DATE item) when read_back.
+Written write(const ChainCase& c, const RunWay& way, const std::string& path, bool read_back = true,
+              int32_t output_mode = kAwgFile) {
+    const FourPackets four(c.last_idle);
     OrvSequenceParams p{};
     p.size = sizeof p;
     p.oversampling = 2;
     p.channel_mhz = 20;
     p.window_tr = 100e-9;
+    // Out fields: values no call leaves, so that a level not written shows.
+    p.papr = -1.0;
+    p.crest_i = -1.0;
+    p.crest_q = -1.0;
     OrvImpairments m{};
     m.size = sizeof m;
     m.seed = 11;
@@ -104,15 +128,19 @@
     int32_t table[33];
     noise_table_copy(table);
     Written w;
-    w.rc = orv_11a_sequence_impaired_with(&p, &m, packets.data(), 4, 0, path.c_str(), nullptr, o);
+    if (way.starts) w.starts.assign(four.packets.size(), -1);
+    w.rc = orv_11a_sequence_impaired_with(&p, &m, four.packets.data(), 4, output_mode, path.c_str(),
+                                          way.starts ? w.starts.data() : nullptr, o);
     noise_table_restore(table);
     if (w.rc != 0 || !read_back) return w;
     w.total = p.total_samples;
     w.crest_i = p.crest_i;
     w.crest_q = p.crest_q;
     w.papr = p.papr;
-    w.bytes = std::regex_replace(orv_test::read_file(path), std::regex("\\{DATE:[^}]*\\}"), "{DATE:}",
-                                 std::regex_constants::format_first_only);
+    w.bytes = orv_test::read_file(path);
+    if (output_mode == kAwgFile)
+        w.bytes = std::regex_replace(w.bytes, std::regex("\\{DATE:[^}]*\\}"), "{DATE:}",
+                                     std::regex_constants::format_first_only);
     return w;
 }
 
@@ -224,7 +252,20 @@
     {"kept_array_no_threads", int64_t{64} << 20, false, 1, kKeptArray},
     {"kept_file_two_builders", int64_t{64} << 20, true, 2, kKeptMemoryFile},
     {"kept_file_no_threads", int64_t{64} << 20, false, 1, kKeptMemoryFile},
-};
+    // A null packet_starts changes nothing in the file.
+    {"kept_null_starts", int64_t{64} << 20, true, 2, kKeptHugePages, false},
+    {"not_kept_null_starts", 0, true, 2, kKeptHugePages, false},
+};
+
+// Every packet start lies inside the sequence, each after the one before.
+void expect_starts_in_order(const Written& w) {
+    int64_t before = -1;
+    for (const int64_t start : w.starts) {
+        EXPECT_GT(start, before);
+        before = start;
+    }
+    EXPECT_LT(before, w.total);
+}
 
 std::vector<PassCase> pass_cases() {
     std::vector<PassCase> cases;
@@ -244,6 +285,10 @@
     ASSERT_EQ(got.rc, 0);
     EXPECT_GT(want.total, 0);
     EXPECT_EQ(got.total, want.total);
+    expect_starts_in_order(want);
+    if (c.way.starts) {
+        EXPECT_EQ(got.starts, want.starts);
+    }
     EXPECT_EQ(got.crest_i, want.crest_i);
     EXPECT_EQ(got.crest_q, want.crest_q);
     EXPECT_EQ(got.papr, want.papr);
@@ -252,6 +297,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpairedPasses, ::testing::ValuesIn(pass_cases()), orv_test::PrintedName{});
+
+// The CSV file of the same chains: the same text with one builder thread or
+// none, the length and the packet starts of the AWG file, and no levels.
+std::vector<PassCase> csv_cases() {
+    std::vector<PassCase> cases;
+    for (const ChainCase& c : kChains)
+        for (const RunWay& w : {kWays[1], kWays[3]}) cases.push_back({c, w});
+    return cases;
+}
+
+class ImpairedCsv : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ImpairedCsv, SameFileAsWithTwoBuilders) {
+    const PassCase& c = GetParam();
+    const orv_test::TempDir dir;
+    const Written awg = write(c.chain, kKeptTwoBuilders, dir.file("reference.awv"));
+    const Written want = write(c.chain, kKeptTwoBuilders, dir.file("two.csv"), true, kCsvFile);
+    const Written got = write(c.chain, c.way, dir.file("other.csv"), true, kCsvFile);
+    ASSERT_EQ(awg.rc, 0);
+    ASSERT_EQ(want.rc, 0);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_GT(want.total, 0);
+    for (const Written* w : {&want, &got}) {
+        EXPECT_EQ(w->total, awg.total);
+        EXPECT_EQ(w->starts, awg.starts);
+        EXPECT_EQ(w->crest_i, 0.0);
+        EXPECT_EQ(w->crest_q, 0.0);
+        EXPECT_EQ(w->papr, 0.0);
+    }
+    // The shortest line has two digits, a separator and the line's end.
+    EXPECT_GE(want.bytes.size(), 4 * static_cast<size_t>(want.total));
+    EXPECT_TRUE(got.bytes == want.bytes) << "the file differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImpairedCsv, ::testing::ValuesIn(csv_cases()), orv_test::PrintedName{});
 
 // A file whose every write fails is reported whichever way the samples go
 // (packed in place by two threads or one, or through the chain again).
@@ -287,6 +367,7 @@
         if (fd >= 0) ::close(fd);
         reader.join();
         EXPECT_EQ(piped.rc, 0) << way.name;
+        EXPECT_EQ(piped.starts, want.starts) << way.name;
         got = std::regex_replace(got, std::regex("\\{DATE:[^}]*\\}"), "{DATE:}", std::regex_constants::format_first_only);
         EXPECT_EQ(got.size(), want.bytes.size()) << way.name;
         EXPECT_TRUE(got == want.bytes) << way.name << ": the FIFO's bytes differ";
@@ -511,4 +592,90 @@
                                            ClipCase{"os 2 filtered iq inverse 5 dB", 2, true, 1, 5.0}),
                          orv_test::PrintedName{});
 
+// A sample clock off by clock_ppm: output sample n is the waveform at
+// n (1 + clock_ppm 1e-6). The length and the packet starts follow from the
+// unimpaired sequence's by that rule, and the samples at each start are the
+// packet's first ones.
+struct ClockCase {
+    const char* name;
+    int32_t os;
+    int32_t channel_mhz;
+    double clock_ppm;
+    bool threads;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ImpairedClock : public ::testing::TestWithParam<ClockCase> {};
+
+constexpr int64_t kMaxShift = 8;  // samples searched to either side of a start
+
+// The shift (-kMaxShift..kMaxShift) at which the samples of clocked after start
+// are nearest to those of plain after plain_start: the least squared distance
+// over count samples, from the kMaxShift-th on (no index before the start).
+int64_t nearest_shift(const Taken& plain, int64_t plain_start, const Taken& clocked, int64_t start, int64_t count) {
+    int64_t best = 0;
+    double least = HUGE_VAL;
+    for (int64_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        double distance = 0.0;
+        for (int64_t n = kMaxShift; n < kMaxShift + count; ++n) {
+            const size_t a = static_cast<size_t>(plain_start + n);
+            const size_t b = static_cast<size_t>(start + shift + n);
+            const double di = clocked.i[b] - plain.i[a], dq = clocked.q[b] - plain.q[a];
+            distance += di * di + dq * dq;
+        }
+        if (distance < least) {
+            least = distance;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+TEST_P(ImpairedClock, StartsAndLengthFollowTheClock) {
+    const ClockCase& c = GetParam();
+    const FourPackets four(10e-6);
+    OrvSequenceParams p{};
+    p.size = sizeof p;
+    p.oversampling = c.os;
+    p.channel_mhz = c.channel_mhz;
+    Taken plain, clocked;
+    std::vector<int64_t> plain_starts(4, -1), starts(4, -1);
+    OrvSequenceParams q = p;
+    ASSERT_EQ(orv_11a_sequence_blocks(&q, four.packets.data(), 4, take_block, &plain, plain_starts.data()), 0);
+    const int64_t plain_total = q.total_samples;
+    ASSERT_EQ(static_cast<int64_t>(plain.i.size()), plain_total);
+    OrvImpairments m{};
+    m.size = sizeof m;
+    m.clock_ppm = c.clock_ppm;
+    GenerateOptions o;
+    o.threads = c.threads;
+    q = p;
+    ASSERT_EQ(orv_11a_sequence_impaired_blocks_with(&q, &m, four.packets.data(), 4, take_block, &clocked,
+                                                    starts.data(), o),
+              0);
+    const double ratio = 1.0 + c.clock_ppm * 1e-6;
+    EXPECT_EQ(q.total_samples, static_cast<int64_t>(std::floor(static_cast<double>(plain_total - 1) / ratio)) + 1);
+    ASSERT_EQ(static_cast<int64_t>(clocked.i.size()), q.total_samples);
+    const int64_t count = 32 * c.os;  // two periods of the short training field
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(starts[k]), static_cast<double>(plain_starts[k]) / ratio, 0.5 + 1e-6)
+            << "packet " << k;
+        ASSERT_GE(starts[k], 0) << "packet " << k;
+        ASSERT_LE(starts[k] + 2 * kMaxShift + count, q.total_samples) << "packet " << k;
+        // Half a sample of rounding and the drift over the compared samples.
+        EXPECT_LE(std::abs(static_cast<double>(nearest_shift(plain, plain_starts[k], clocked, starts[k], count))), 1.0)
+            << "packet " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImpairedClock,
+                         ::testing::Values(ClockCase{"fast 1000 ppm os 4", 4, 20, 1000.0, true},
+                                           ClockCase{"fast 1000 ppm os 4 no threads", 4, 20, 1000.0, false},
+                                           ClockCase{"slow 1000 ppm os 4", 4, 20, -1000.0, true},
+                                           ClockCase{"fast 25 ppm os 2", 2, 20, 25.0, true},
+                                           ClockCase{"slow 300 ppm os 4 in 10 MHz", 4, 10, -300.0, false},
+                                           ClockCase{"exact clock os 2", 2, 20, 0.0, true}),
+                         orv_test::PrintedName{});
+
 }  // namespace
